When a disk error interrupts reading a console file, the server sends the part it got as a normal 200 answer. If the file is under assets/, browsers may then keep that broken copy for a year. Similarly, when index.html cannot be looked up, for example because its folder denies access, the answer says that the console has not been built, which sends the operator after the wrong problem. Both situations should answer 500 with a short error that is not cached. Complete files, files that cannot be opened and a console that really is unbuilt should answer as they do today.

The central fault is in read_file. It opens an ifstream, checks that the open worked, and then copies everything with ss << in.rdbuf(). After that it moves the collected text into out and returns true, whatever happened during the copy. Its comment says as much: false comes back only when the file cannot be opened. A read error halfway through is therefore indistinguishable from a normal end of file.

The stream does not raise the alarm by itself either. Inserting a streambuf works directly on the buffer, so the state of in stays good even when the buffer fails. The inserter swallows an exception from the buffer and at most sets failbit on ss, which nobody checks. Testing in after the copy would not help, because in took no part in it.

What makes this worse is the code that follows in file_answer. Once read_file returns true, the response has status ok and gets its Cache-Control value from the immutable flag, which is "public, max-age=31536000, immutable" when the flag is set. Take a 300000-byte script under assets/ whose disk fails after 122880 bytes. Today the answer is 200 with those 122880 bytes and the one-year header. The browser has no reason to ask again, so one passing disk error can break the console for that user long after the disk has recovered.

I want read_file to report three outcomes instead of a bool: the file was read completely, it was not opened, or the reading broke off. The caller needs all three, because a file that cannot be opened already has its own answer, 404 with "Not found.", and I see no reason to change that. Returning false for a broken read would be smaller, but it would then tell the client that a file which was just opened does not exist.

For the detection I read through the stream itself, in chunks of 16 KiB with in.read and in.gcount. An exception from the buffer then becomes badbit on in, which I can test. The last read normally comes up short and sets both eofbit and failbit, so failbit alone cannot serve as the error signal. The proper test for success is that eof() is true and bad() is false. Checking the state of ss after the present copy is tempting, but inserting an empty buffer also sets failbit there, so an empty file would look like an error.

The chunk loop has a few boundaries to get right. An empty file gives a gcount of 0 on the first read, appends nothing, reaches the end and counts as complete with an empty body. A file of exactly 16384 bytes fills the first chunk, and the second read finds nothing and sets eofbit, so it is complete as well. The bytes go into a local string that moves to out only on success, so a partial body cannot slip through even if a later caller ignores the outcome.

The second fault is the lookup of index.html. The present condition is !std::filesystem::is_regular_file(index, ec), and ec is never examined. That call returns false for a missing file, but also when the lookup itself fails. Suppose the root folder exists and holds index.html, but the service has no permission to search the folder. Today that gives 404 with the text "The console has not been built into", the path and "(run make build)". The operator rebuilds and nothing improves, since the build was never the problem.

Testing ec alone would be wrong here, because an implementation may set it for a plain missing file too. std::filesystem::status separates the cases through its type: a missing path gives not_found, while a failed lookup gives none or unknown. With the new lines the permission example yields none and answers 500, whereas a missing index.html still yields not_found and goes to the "has not been built" text. A directory named index.html is not regular, so it also keeps that text. I limit this to the index, because the header says that unknown paths answer index.html, and an odd client-side address should not start failing.

Both failures share one small helper that builds a 500 with error_response and sets Cache-Control to no-store. The truncated script from the earlier example then gives 500 with the message "The file could not be read." and no year-long header. According to the comment in the JSON header, the dispatcher fills in version and keep-alive for such answers, so the helper does not need the request. The sstream include gives way to array, and the opening comment should mention the new answers.

Tests should pin down what is easy to arrange: an empty file, a file of exactly 16384 bytes and a larger one with NUL bytes should each come back byte for byte with status 200. A root without index.html should still give the plain-text 404. The lookup failure can be tested with a root whose search permission is taken away, provided that the test does not run as a superuser. A read error midway is hard to provoke portably, so that branch probably relies on review.

@@ -3,15 +3,16 @@
  * refuses segments that could leave the root, and returns a matching regular file through
  * file_answer with a type from mime_type. Any other path falls back to index.html, so client-side
  * addresses load the page. Files under assets/ are marked cacheable for a year, and every other
- * file must be revalidated.
+ * file must be revalidated. A file whose reading breaks off, and an index.html that cannot be
+ * looked up, answer 500 and are not cached.
  */
 #include "server/static_files.hpp"
 
 #include "http/json_response.hpp"
 #include "http/url.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace vt::demo {
@@ -71,14 +72,34 @@
   return out;
 }
 
-// Reads the whole file in binary mode; returns false only when the file cannot be opened.
-bool read_file(const std::filesystem::path& p, std::string& out) {
+// How reading a file ended. broken_off means that it was opened, but a read failed before its end.
+enum class read_outcome { complete, not_opened, broken_off };
+
+// Reads the whole file in binary mode. The reads go through the stream and not through its
+// rdbuf(), because only then does a failing read set badbit on the stream. out is written only
+// when the outcome is complete, so a caller never gets a part of a file.
+read_outcome read_file(const std::filesystem::path& p, std::string& out) {
   std::ifstream in{p, std::ios::binary};
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = std::move(ss).str();
-  return true;
+  if (!in) return read_outcome::not_opened;
+  std::string content;
+  std::array<char, 16 * 1024> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last read comes up short and sets failbit even when all is well, so failbit says nothing
+  // here: the end was reached when eofbit is set and badbit is not.
+  if (in.bad() || !in.eof()) return read_outcome::broken_off;
+  out = std::move(content);
+  return read_outcome::complete;
+}
+
+// The answer when the disk, and not the request, is at fault. no-store keeps a passing failure
+// out of every cache.
+response read_failure() {
+  auto res = error_response(http::status::internal_server_error, "The file could not be read.");
+  res.set(http::field::cache_control, "no-store");
+  return res;
 }
 
 // immutable picks a one-year public cache; otherwise no-cache makes browsers revalidate. nosniff
@@ -87,8 +108,16 @@
                      bool immutable) {
   response res{http::status::ok, req.version()};
   std::string body;
-  // A file that cannot be opened answers 404.
-  if (!read_file(file, body)) return error_response(http::status::not_found, "Not found.");
+  // A file that cannot be opened answers 404, and one whose reading breaks off answers 500.
+  // Neither gets the cache headers below.
+  switch (read_file(file, body)) {
+    case read_outcome::not_opened:
+      return error_response(http::status::not_found, "Not found.");
+    case read_outcome::broken_off:
+      return read_failure();
+    case read_outcome::complete:
+      break;
+  }
   res.set(http::field::content_type, type);
   res.set(http::field::cache_control, immutable ? "public, max-age=31536000, immutable" : "no-cache");
   res.set("X-Content-Type-Options", "nosniff");
@@ -124,8 +153,13 @@
   }
   auto index = root / "index.html";
   std::error_code ec;
+  auto type = std::filesystem::status(index, ec).type();
+  // A failed lookup does not tell whether index.html is there. ec alone cannot decide this,
+  // because it may also be set for a file that is simply missing.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    return read_failure();
   // With no index.html the console has not been built, and a plain-text 404 says so.
-  if (!std::filesystem::is_regular_file(index, ec)) {
+  if (type != std::filesystem::file_type::regular) {
     response res{http::status::not_found, req.version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.body() = "The console has not been built into " + root.string() + " (run make build).\n";
